When a docked bar sits away from the start of its row, a later bar can run past the dock bar's end although there is free space earlier in the row. Use that space so the later bar stays reachable. Rows that already fit must not change.

layoutDockRows places the bars of a row in one forward pass. Each bar starts at its wanted position or at cursor, whichever is greater, and a bar that would pass length is pulled back no further than cursor. By then the earlier starts are already settled, so a gap in front of an earlier bar can no longer help a later one. With length 100, a bar 30 long that wants 40, followed by one 50 long that wants -1, gets starts 40 and 70. The second bar ends at 120, although the two bars need only 80.

The forward pass cannot know what follows, so I keep it and add a backward pass over the finished starts. The last bar may end at length at the latest, and each bar before it may end at the latest where its successor starts. I take the minimum with the existing start, so a bar only ever moves back, and only as far as needed. Packing an overrunning row tightly from 0 would be simpler, but it would discard more of the wanted positions than necessary. In the example the starts become 20 and 50, and the second bar ends at exactly 100.

A row whose bars are together longer than length still has to overrun. There, the sum of the preceding lengths is the lower bound for each start, which keeps the order and prevents overlap and negative positions. If the second bar is 90 long, today's starts are 40 and 70 with an end at 160; the new ones are 0 and 30 with an end at 120. Applying this to such rows too avoids a jump when length shrinks just below the total.

The rows stay const, so the wanted values survive, and a later layout with more length can honour them again. Thickness and indexing are unaffected, and findDockInsertion gets the adjusted starts through the same layout. The comment saying that a 70 long bar simply runs past the end needs rewording. Tests should pin down both examples, a fitting row whose gaps stay as they are, and a row of three bars where only the later gap needs to shrink.

@@ -45,6 +45,23 @@
     return bar;
 }
 
+namespace {
+// Moves the bars of a row that runs past the end back into the gaps before them, each only as far
+// as needed: with length 100, bars 30 and 50 long at 40 and 70 move to 20 and 50. A row that fits
+// stays as it is.
+void closeGaps(const std::vector<DockRowBar>& row, std::vector<LONG>& starts, LONG length) {
+    LONG packed = 0;
+    for (const DockRowBar& bar : row)
+        packed += bar.length;
+    LONG end = length;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        packed -= row[i].length; // the bar's start if no gap were left before it
+        starts[i] = std::min(starts[i], std::max(packed, end - row[i].length));
+        end = starts[i];
+    }
+}
+} // namespace
+
 DockRowsLayout layoutDockRows(const DockRows& rows, LONG length) {
     DockRowsLayout layout;
     LONG across = 0;
@@ -55,14 +72,15 @@
         for (const DockRowBar& bar : row) {
             LONG start = std::max(cursor, bar.wanted);
             // With length 100 and cursor 40, a bar 50 long that wants 60 would end at 110, so it
-            // moves back to 50. One 70 long stays at 40 and runs past the end, since order wins
-            // over fitting.
+            // moves back to 50. One 70 long stays at 40 for now, since order wins over fitting;
+            // closeGaps then uses what gaps the row has before it.
             if (start + bar.length > length)
                 start = std::max(cursor, length - bar.length);
             starts.push_back(start);
             cursor = start + bar.length;
             thickness = std::max(thickness, bar.thickness);
         }
+        closeGaps(row, starts, length);
         layout.along.push_back(std::move(starts));
         layout.across.push_back(across);
         layout.rowThickness.push_back(thickness);
